Two cloud target tests each spell out the same steps to bring a target into view and keep its content stuck in loading. Express that shared setup once, so the tests cannot drift apart on what "still loading" means. What they check must stay the same.

Two tests need a target whose content has started to load but is not shown yet. Each of them sets HeldContent::hold to true, calls See with TrackingStatus::Tracked, and then asserts on RunUntil with the same lambda, Shown() && Shown()->Waiting(). One does this for "poster" to keep the offline road busy, the other for "billboard" so that a lost can arrive during loading. The condition that defines the held stage is therefore written twice, and a correction to one copy could easily miss the other.

I put the sequence into the fixture as FoundAndHeld, which takes the target name because that is the only part that differs. It returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the loading test goes on to take Shown() as its content and rely on it. With ASSERT_TRUE around the call, a wait that runs out still ends the test body at that point, as it does today. A helper that only wrapped the wait would leave the switch and the See call repeated, and the order matters: the hold has to be on before the target is seen.

For "billboard" the sequence is the same as now: hold becomes true, the target is reported Tracked, and the wait succeeds once Shown() is non-null and Waiting() is true. For "poster" one detail moves: hold is now set after AddTarget and ServeOffline instead of before them. That is harmless, because HeldContent reads the switch when content is activated, and the poster has no content to activate until it is seen. The comment about keeping the offline road busy moves next to the new call, since that is where the holding now happens.

FoundAndHeld leaves the hold on, because content activated later in the same test should be held as well, as it is now. Turning it off stays with the test, and the helper's comment says so; I still have to check that both tests do this at their end. No new test is needed: the two existing ones exercise the helper with an image target and a cloud target.

@@ -37,6 +37,15 @@
         ServeOnline(OnlineAnswer("billboard", "billboard", lockScreen));
         See("billboard", TrackingStatus::Tracked);
         ASSERT_TRUE(ContentShown());
+    }
+
+    // Sees the target with content held back and waits until its content stays in the loading
+    // stage. False if the wait runs out, so callers assert on it before they use Shown(). The
+    // hold is left on; the test turns it off at its end.
+    bool FoundAndHeld(const std::string& target) {
+        HeldContent::hold = true;
+        See(target, TrackingStatus::Tracked);
+        return RunUntil([&] { return Shown() && Shown()->Waiting(); });
     }
 
     CloudTargetHandler& billboard;
@@ -77,13 +86,11 @@
         LockContentHandler::isLockNow = true;
     }
     if (GetParam().offlineLoading) {
+        AddTarget("poster", "POSTER01");
+        ServeOffline(OfflineAnswer("POSTER01", "poster"));
         // Holds the poster's content in its loading stage, so that the offline road is still busy
         // when the billboard comes into view.
-        HeldContent::hold = true;
-        AddTarget("poster", "POSTER01");
-        ServeOffline(OfflineAnswer("POSTER01", "poster"));
-        See("poster", TrackingStatus::Tracked);
-        ASSERT_TRUE(RunUntil([&] { return Shown() && Shown()->Waiting(); }));
+        ASSERT_TRUE(FoundAndHeld("poster"));
     }
     // The poster's found turned scanning off. It is turned on again so that the refusal comes from
     // the handler and not from a stopped scan.
@@ -186,9 +193,7 @@
 // The record says not to lock, as the assertion on LockScreen confirms, so the lock at the end can
 // come only from the postponed lost.
 TEST_F(CloudTargetHandlerTest, LostWhileLoadingEndsLockedOnceShownWhateverTheRecord) {
-    HeldContent::hold = true;
-    See("billboard", TrackingStatus::Tracked);
-    ASSERT_TRUE(RunUntil([&] { return Shown() && Shown()->Waiting(); }));
+    ASSERT_TRUE(FoundAndHeld("billboard"));
     ASSERT_FALSE(UserData::CurrentMarkerData()->LockScreen);
     HeldContent* content = Shown();
     See("billboard", TrackingStatus::NoPose);
